What the program knows about a field type or a schema type is scattered. Field type names and search codes sit in two separate lists that agree only by position, and losing an entry from one list compiles cleanly while shifting the codes after it. The cache keys of a schema type are spread over five getters, and the accepted range is a separate number. Please bring the facts about each type together, and have the build reject missing entries and duplicate cache keys. The published tables, keys, accepted types and error text must stay as they are.

The field types are described twice. SchemaFieldTypeNames holds the display names and SchemaFieldTypeCodes holds the search codes, and the only link between them is the position. A comment says that the order must match, with type 4 as the example: Dropdown Box in the first table, option in the second. Nothing but that comment enforces the rule.

The declared size does not help either. Both tables are std::array<const char*, 13>, and aggregate initialisation accepts fewer than 13 initialisers and fills the rest with null pointers. Suppose someone deletes the decimal entry from the codes while reworking the table. The file still compiles, type 6 (Numeric) gets date, type 7 (Date Time) gets nosearch, and type 12 (Sequence) gets a null pointer. The names table is unaffected, so the mistake only appears as wrong search behaviour somewhere else.

The schema types have the same problem turned sideways. Each of the five key getters passes its own contract and company literals to ByType, which picks one by comparing the type with 0 and 1 and returns an empty text otherwise. To learn what type 1 uses, I have to read five functions. To give type 2 a key, I would have to extend ByType and revisit each call. Meanwhile the accepted range is written as a separate literal 3 in SetSchemaType.

I therefore want one row per type in both cases. For the field types, a row holds Name and Code side by side, so an entry cannot slip against its partner. For the schema types, a row holds the five keys, and the number of rows is also what SetSchemaType accepts. The getters then only say which column they read.

SchemaFieldTypeNames and SchemaFieldTypeCodes have to remain, because the header declares them as extern arrays of 13 const char* and other code may index them directly. I keep both definitions with the same types and derive them from the rows through a constexpr function that takes a pointer to member. Other files see the same two objects with the same texts in the same order.

Initialisation time matters here. Today both arrays are constant-initialised, so they are usable from any static initialiser in the program. A loop at start-up that filled them would lose that guarantee. Because FieldTypeColumn is constexpr and reads only a constexpr table, its result is a constant expression, and the two arrays are still initialised before any dynamic initialisation runs.

It is tempting to shorten the literals by removing the repeated _KArraySchemaFieldTypeNames and _KArraySchemaFieldTypeCodes prefixes and joining them on later. I leave them whole. The header calls them translation literals, so the texts are probably looked up, and perhaps collected from the sources, in exactly this form. The prefix is useful in another way: it tells the compiler which column a literal belongs to. A check on the prefix catches a forgotten cell, a missing row and a swapped pair at once.

For the schema keys there is no common prefix, so the checks differ. An empty literal is a legitimate cell that says the type has no such key. A null pointer means that a cell was left out, and building a std::string from it would be undefined behaviour. Keeping these two apart lets me assert that every cell is written out, while company may still have no search window and types 2 and 3 may still have no keys at all.

The second check concerns duplicates. The keys are names in a shared document cache, so if a company cell repeated a contract key by a copying mistake, one schema type could be served the other's document. The nine non-empty keys differ today, and I assert that they stay distinct by comparing every pair. The comparison is exact, while the cache ignores case, so this guards against copied keys and not against two spellings that differ only in case.

An alternative would be to keep ByType and add parameters for types 2 and 3. That would lengthen every call, leave the range separate and give the build nothing to check. A std::map keyed by type would need dynamic initialisation and a lookup that can miss. Four dense types fit an array, and the compiler can inspect it.

Indexing does bring one new obligation. ByType returned an empty text for any type it did not know, whereas KeysOf reads a row directly. That is safe because the constructor starts with FSchemaType at 0 and goes through SetSchemaType, which assigns the member only after its range test. With four rows, the new condition rejects negative values and anything from 4 upwards, which is exactly what schemaType > 3 rejects now. The text of SErrorInvalidSchemaType names the range 0..3 itself, so I tie the row count to it with a static_assert.

Two examples confirm that results do not change. For type 1, GetSearchRulesUserKey returns qn:searchrules.companyuser under ByType, and the second row gives the same text. GetSearchWindowKey for type 1 returns an empty text before and after. For type 3, each getter returns an empty text today because ByType falls through to its last return; afterwards it reads an empty literal from the fourth row. SetSchemaType(4) raises EAssertionFailed in both versions and leaves FSchemaType untouched.

Callers rely on these details. The company search service tests whether the search window key is empty before using it, and the field definition code skips the cache when the domain key is empty. Returning std::string by value from every getter keeps those uses working, and no header has to change because all of the new declarations are local to this file.

A test should pin the five keys for types 0 and 1, the empty texts for types 2 and 3, and the rejection of -1 and 4 with the previous type kept. For the field types it should check a few pairs across both arrays, such as type 4 with Dropdown Box and option, and type 12 with Sequence and sequence, since the last position shows a lost row first. The completeness and distinctness rules need no run-time test, because a violation stops the build.

@@ -5,33 +5,70 @@
  * document from the slot. List and slots must stay in step, so a listed entry leaves through
  * RemoveAt or Clear, which update both. Lookups ignore the expiry, so an outdated entry is still
  * served until PurgeExpired runs. InitializeSchemaUtilities has to run before the two global
- * instances are used.
+ * instances are used. What is known of a field type or of a schema type stands in one table row
+ * for that type, and the compiler checks that the rows are complete.
  */
 #include "client/schemas/UnitSchemaUtilities.h"
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 
-// The position is the field type, so the order must match SchemaFieldTypeCodes: type 4 is Dropdown
-// Box here and option there.
-const std::array<const char*, 13> SchemaFieldTypeNames = {
-    "_KArraySchemaFieldTypeNames|Short Text",   "_KArraySchemaFieldTypeNames|Long Text",
-    "_KArraySchemaFieldTypeNames|Check Box",    "_KArraySchemaFieldTypeNames|Radio Group",
-    "_KArraySchemaFieldTypeNames|Dropdown Box", "_KArraySchemaFieldTypeNames|Integer",
-    "_KArraySchemaFieldTypeNames|Numeric",      "_KArraySchemaFieldTypeNames|Date Time",
-    "_KArraySchemaFieldTypeNames|Tree",         "_KArraySchemaFieldTypeNames|Check List",
-    "_KArraySchemaFieldTypeNames|Statement",    "_KArraySchemaFieldTypeNames|Attachment",
-    "_KArraySchemaFieldTypeNames|Sequence"};
-
-// Codes repeat: types 3 and 4 share option, 8 and 10 share nosearch, so a code cannot be turned
-// back into one type.
-const std::array<const char*, 13> SchemaFieldTypeCodes = {
-    "_KArraySchemaFieldTypeCodes|shorttext", "_KArraySchemaFieldTypeCodes|longtext",
-    "_KArraySchemaFieldTypeCodes|check",     "_KArraySchemaFieldTypeCodes|option",
-    "_KArraySchemaFieldTypeCodes|option",    "_KArraySchemaFieldTypeCodes|integer",
-    "_KArraySchemaFieldTypeCodes|decimal",   "_KArraySchemaFieldTypeCodes|date",
-    "_KArraySchemaFieldTypeCodes|nosearch",  "_KArraySchemaFieldTypeCodes|checklist",
-    "_KArraySchemaFieldTypeCodes|nosearch",  "_KArraySchemaFieldTypeCodes|document",
-    "_KArraySchemaFieldTypeCodes|sequence"};
+namespace {
+
+// A field type's display name and search code, both as whole translation literals.
+struct TFieldTypeRow {
+  const char* Name;
+  const char* Code;
+};
+
+// The position is the field type: type 4 is Dropdown Box with the code option. Codes repeat: types
+// 3 and 4 share option, 8 and 10 share nosearch, so a code cannot be turned back into one type.
+constexpr std::array<TFieldTypeRow, 13> FieldTypeRows = {{
+    {"_KArraySchemaFieldTypeNames|Short Text", "_KArraySchemaFieldTypeCodes|shorttext"},
+    {"_KArraySchemaFieldTypeNames|Long Text", "_KArraySchemaFieldTypeCodes|longtext"},
+    {"_KArraySchemaFieldTypeNames|Check Box", "_KArraySchemaFieldTypeCodes|check"},
+    {"_KArraySchemaFieldTypeNames|Radio Group", "_KArraySchemaFieldTypeCodes|option"},
+    {"_KArraySchemaFieldTypeNames|Dropdown Box", "_KArraySchemaFieldTypeCodes|option"},
+    {"_KArraySchemaFieldTypeNames|Integer", "_KArraySchemaFieldTypeCodes|integer"},
+    {"_KArraySchemaFieldTypeNames|Numeric", "_KArraySchemaFieldTypeCodes|decimal"},
+    {"_KArraySchemaFieldTypeNames|Date Time", "_KArraySchemaFieldTypeCodes|date"},
+    {"_KArraySchemaFieldTypeNames|Tree", "_KArraySchemaFieldTypeCodes|nosearch"},
+    {"_KArraySchemaFieldTypeNames|Check List", "_KArraySchemaFieldTypeCodes|checklist"},
+    {"_KArraySchemaFieldTypeNames|Statement", "_KArraySchemaFieldTypeCodes|nosearch"},
+    {"_KArraySchemaFieldTypeNames|Attachment", "_KArraySchemaFieldTypeCodes|document"},
+    {"_KArraySchemaFieldTypeNames|Sequence", "_KArraySchemaFieldTypeCodes|sequence"},
+}};
+
+constexpr bool HasTextAfterPrefix(const char* text, std::string_view prefix) {
+  if (text == nullptr) return false;
+  const std::string_view whole(text);
+  return whole.size() > prefix.size() && whole.substr(0, prefix.size()) == prefix;
+}
+
+// False for a missing row or cell, which the array fills with null pointers, and for a literal in
+// the wrong column.
+constexpr bool FieldTypeColumnIsComplete(const char* TFieldTypeRow::*column, std::string_view prefix) {
+  for (const TFieldTypeRow& row : FieldTypeRows) {
+    if (!HasTextAfterPrefix(row.*column, prefix)) return false;
+  }
+  return true;
+}
+
+static_assert(FieldTypeColumnIsComplete(&TFieldTypeRow::Name, "_KArraySchemaFieldTypeNames|"),
+              "every field type needs a display name");
+static_assert(FieldTypeColumnIsComplete(&TFieldTypeRow::Code, "_KArraySchemaFieldTypeCodes|"),
+              "every field type needs a search code");
+
+constexpr std::array<const char*, FieldTypeRows.size()> FieldTypeColumn(const char* TFieldTypeRow::*column) {
+  std::array<const char*, FieldTypeRows.size()> texts{};
+  for (size_t type = 0; type < texts.size(); ++type) texts[type] = FieldTypeRows[type].*column;
+  return texts;
+}
+
+}  // namespace
+
+// Both are computed by the compiler, so static initialisers elsewhere may read them.
+const std::array<const char*, 13> SchemaFieldTypeNames = FieldTypeColumn(&TFieldTypeRow::Name);
+const std::array<const char*, 13> SchemaFieldTypeCodes = FieldTypeColumn(&TFieldTypeRow::Code);
 
 std::unique_ptr<TNamedXMLCache> GNamedXMLCache;
 std::unique_ptr<TSchemaAid> GSchemaAid;
@@ -223,10 +260,85 @@
 
 // ---- TSchemaAid -------------------------------------------------------------------------------------
 
+namespace {
+
+// The cache names of one schema type's documents; "" says that the type has no such document.
+struct TSchemaTypeKeys {
+  const char* SearchRulesUser;
+  const char* SearchRulesDomain;
+  const char* SearchWindow;
+  const char* SubdomainInfo;
+  const char* FieldDefinitions;
+};
+
+// The position is the schema type, and SetSchemaType accepts exactly the types that have a row.
+constexpr std::array<TSchemaTypeKeys, 4> SchemaTypeKeys = {{
+    // 0, contract
+    {"qn:searchrules.contractuser",
+     "qn:searchrules.contractdomain",
+     "qn:searchwindow.contract",
+     "qn:contractsubdomaininfo.contract",
+     "qn:schemafielddefinitions.contract"},
+    // 1, company: without a search window
+    {"qn:searchrules.companyuser",
+     "qn:searchrules.companydomain",
+     "",
+     "qn:companysubdomaininfo.company",
+     "qn:schemafielddefinitions.company"},
+    // 2 and 3 are valid but have no keys.
+    {"", "", "", "", ""},
+    {"", "", "", "", ""},
+}};
+
+static_assert(SchemaTypeKeys.size() == 4, "SErrorInvalidSchemaType names the range 0..3");
+
+// The columns once more as a list, so that the checks below can walk over all cells.
+using TSchemaKeyColumn = const char* TSchemaTypeKeys::*;
+constexpr std::array<TSchemaKeyColumn, 5> SchemaKeyColumns = {
+    &TSchemaTypeKeys::SearchRulesUser, &TSchemaTypeKeys::SearchRulesDomain,
+    &TSchemaTypeKeys::SearchWindow, &TSchemaTypeKeys::SubdomainInfo,
+    &TSchemaTypeKeys::FieldDefinitions};
+
+static_assert(sizeof(TSchemaTypeKeys) == SchemaKeyColumns.size() * sizeof(const char*),
+              "SchemaKeyColumns must name every key of TSchemaTypeKeys");
+
+constexpr size_t SchemaKeyCount = SchemaTypeKeys.size() * SchemaKeyColumns.size();
+
+constexpr const char* SchemaKeyAt(size_t index) {
+  const size_t columns = SchemaKeyColumns.size();
+  return SchemaTypeKeys[index / columns].*SchemaKeyColumns[index % columns];
+}
+
+// A cell left out is a null pointer, unlike the "" of a type without the document.
+constexpr bool SchemaKeysAreComplete() {
+  for (size_t i = 0; i < SchemaKeyCount; ++i) {
+    if (SchemaKeyAt(i) == nullptr) return false;
+  }
+  return true;
+}
+
+// Two cells with the same key would share one cache entry and serve each other's document.
+constexpr bool SchemaKeysAreDistinct() {
+  for (size_t i = 0; i < SchemaKeyCount; ++i) {
+    const std::string_view key(SchemaKeyAt(i));
+    if (key.empty()) continue;
+    for (size_t j = i + 1; j < SchemaKeyCount; ++j) {
+      if (key == std::string_view(SchemaKeyAt(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SchemaKeysAreComplete(), "a schema type without a key needs \"\" in its row");
+static_assert(SchemaKeysAreDistinct(), "two schema documents have the same cache key");
+
+}  // namespace
+
 TSchemaAid::TSchemaAid(int schemaType) : FSchemaType(0) { SetSchemaType(schemaType); }
 
 void TSchemaAid::SetSchemaType(int schemaType) {
-  if (schemaType < 0 || schemaType > 3) throw EAssertionFailed(Format(SErrorInvalidSchemaType, {schemaType}));
+  if (schemaType < 0 || schemaType >= static_cast<int>(SchemaTypeKeys.size()))
+    throw EAssertionFailed(Format(SErrorInvalidSchemaType, {schemaType}));
   FSchemaType = schemaType;
 }
 
@@ -234,31 +346,27 @@
 
 namespace {
 
-// Types 2 and 3 are valid but have no key and get an empty text.
-std::string ByType(int type, const char* contract, const char* company) {
-  if (type == 0) return contract;
-  if (type == 1) return company;
-  return {};
-}
+// SetSchemaType lets no type without a row through, so the index is not checked again.
+const TSchemaTypeKeys& KeysOf(int type) { return SchemaTypeKeys[static_cast<size_t>(type)]; }
 
 }  // namespace
 
 std::string TSchemaAid::GetSearchRulesUserKey() const {
-  return ByType(FSchemaType, "qn:searchrules.contractuser", "qn:searchrules.companyuser");
+  return KeysOf(FSchemaType).SearchRulesUser;
 }
 
 std::string TSchemaAid::GetSearchRulesDomainKey() const {
-  return ByType(FSchemaType, "qn:searchrules.contractdomain", "qn:searchrules.companydomain");
-}
-
-std::string TSchemaAid::GetSearchWindowKey() const { return ByType(FSchemaType, "qn:searchwindow.contract", ""); }
+  return KeysOf(FSchemaType).SearchRulesDomain;
+}
+
+std::string TSchemaAid::GetSearchWindowKey() const { return KeysOf(FSchemaType).SearchWindow; }
 
 std::string TSchemaAid::GetSubdomainInfoKey() const {
-  return ByType(FSchemaType, "qn:contractsubdomaininfo.contract", "qn:companysubdomaininfo.company");
+  return KeysOf(FSchemaType).SubdomainInfo;
 }
 
 std::string TSchemaAid::GetFieldDefinitionsKey() const {
-  return ByType(FSchemaType, "qn:schemafielddefinitions.contract", "qn:schemafielddefinitions.company");
+  return KeysOf(FSchemaType).FieldDefinitions;
 }
 
 // ---- The run's instances ----------------------------------------------------------------------------
